The script lexer only treats a line feed as the end of a line. In a script or included entry saved with bare carriage returns as line ends, every token is placed on line 1 with an ever-growing column, so a reported position is useless for finding the spot. A carriage return that no line feed follows should end a line too, both in the line number and in a token's line and column, including after reading is moved back. A carriage return plus line feed must still count as one line end, and token texts and values must not change.

Line tracking here rests on one character. `ReadChar` raises `line_` when the character it returns is `'\n'`, `PushBack` lowers it for the same character, `LineAt` counts `'\n'` before an offset, and `TokenPosition` finds the start of the line with `rfind('\n', start - 1)`. A carriage return has no effect in any of these places.

For text with `"\r\n"` line ends this happens to work, because the line feed is still there to be counted. For text whose lines end in a bare `"\r"` nothing is counted at all. The line stays at 1, and since `rfind` finds nothing, `lineStart` is 0 and the column is the token's offset in the whole text plus one. `ScriptParse.cpp` takes its stop position from `TokenPosition`, so this is the place it would point to when a script goes wrong.

A small text shows the effect. In `"a\rb"` the `b` stands at offset 2. Today `LineAt` finds no line feed before it and gives line 1, and the column comes out as 3. What I want is line 2, column 1. In `"a\r\nb"` the `b` stands at offset 3, and today's answer is line 2, column 1, which has to stay exactly as it is.

The rule I settle on is that a line feed ends a line, and a carriage return ends one unless a line feed comes directly after it. In a `"\r\n"` pair only the line feed counts, at the same offset where it counts today. That choice matters: if the carriage return were the counting half, the offset between the two characters would move to the next line, and existing results for such text would shift by one character.

I put this rule into one file-local helper, `EndsLine`, which takes a text and an offset and looks at the following character when it needs to. Every place that deals with lines then asks the same question. If each place had its own condition, the running count and the recount in `LineAt` could drift apart, and such a mismatch would surface in `TokenPosition` as well as after a loop jumps back through `SetReadPosition`.

One alternative is to convert all line ends to `'\n'` when a text is loaded. That would be less code, but it would alter the characters inside a quoted text that spans lines, and with them the token's value. Another is to remember in a member that the previous character was a carriage return. That needs new state in the class, and the state would have to be repaired on every push-back and every jump. Looking into the text itself needs no state, since the whole text is in memory.

Push-back is the most delicate part. The engine reads ahead to find the longest match and then returns characters, so `PushBack` must undo precisely what reading did. The argument `c` is no longer enough, because a `'\r'` may or may not have raised the line. After `--position` the offset points at the returned character again, so `EndsLine` on the active text gives the same answer as it gave during reading. For `"a\r"`, reading the second character takes the line from 1 to 2, and pushing it back takes it to 1 again.

`kEndOfEntry` goes through `PushBack` as well, and it rewinds the offset from one past the size to the size. No character stands there, so `EndsLine` has to answer false for any offset at or beyond the end instead of indexing the text. The `kEndOfInput` case returns early and needs nothing new. A carriage return as the very last character has no successor, so it ends its line, just as a trailing line feed does.

`LineAt` has to pass the whole text to `EndsLine` and not just the part before the offset. With the text cut at the offset, a position between `'\r'` and `'\n'` would make the carriage return look bare, and the line feed read next would then count the same pair a second time. With the full text, the offset 2 in `"a\r\nb"` is still on line 1, and reading the line feed moves on to line 2.

For the column I add `LineStartAt`, which walks back from the token's start until the preceding character ends a line or the text begins. This replaces the `rfind` and its `npos` handling, and it gives offset 0 for a token on the first line, as today. The two branches of `ReadChar` do the same work on different texts, so they share a small `TakeChar`, which applies the rule before moving the position. The cost stays linear in `LineAt`, and a single read looks at one more character at most, and only for a carriage return.

This changes line bookkeeping only. `TakeChar` returns the same byte as before, so the scanner's tables receive identical input, and token texts, values and offsets stay the same. Whether a line comment ends at a bare carriage return is decided by the token rules, not here, and that should be checked separately. Text with `"\r\r\n"` now counts two line ends, because no line feed directly follows the first carriage return; this follows from the rule.

Tests should pin down `"\r"`, `"\n"` and `"\r\n"` between the same tokens, and expect equal lines and columns from `TokenPosition` for all three. They should do so in the main text and inside an included entry, including an entry that ends in a carriage return. Another case should take a read position, read past a few bare carriage returns, jump back and read again, and expect the same `LineNumber` both times. The existing expectations on line-feed texts should hold without change.

@@ -6,6 +6,9 @@
  * inclusion is dropped and the main text resumes at its saved line. Read positions carry the
  * inclusion number, which keeps rising across Reset, so a position taken in an earlier inclusion
  * is refused. A named-text definition leaves a pending name that the next quoted token fills.
+ * A line ends at a line feed, at a carriage return without one, or at the pair of both; reading,
+ * push-back and recounting all ask EndsLine, so the line is the same whichever way an offset was
+ * reached.
  */
 #include "formengine/script/ScriptLexer.h"
 
@@ -40,10 +43,44 @@
   return value;
 }
 
+// Whether the character at an offset ends a line: a line feed, or a carriage return that no line
+// feed follows.
+bool EndsLine(std::string_view text, std::size_t offset) {
+  // At or past the end there is no character, so nothing ends there; PushBack asks for that offset
+  // when it takes back the end of an entry.
+  if (offset >= text.size()) return false;
+  if (text[offset] == '\n') return true;
+  if (text[offset] != '\r') return false;
+  // In "\r\n" only the line feed ends the line, so the pair counts once; a carriage return at the
+  // very end of the text stands alone.
+  return offset + 1 == text.size() || text[offset + 1] != '\n';
+}
+
 // The line (from 1) of an offset in a text.
 int LineAt(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // EndsLine gets the whole text, not the part before the offset: between the characters of a
+  // "\r\n" the line has not ended yet.
+  const std::size_t end = std::min(offset, text.size());
+  int line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
+// The offset of the first character of the line that an offset stands on.
+std::size_t LineStartAt(std::string_view text, std::size_t offset) {
+  // "a\rb" and offset 2 give 2, "ab" and offset 1 give 0.
+  std::size_t start = std::min(offset, text.size());
+  while (start > 0 && !EndsLine(text, start - 1)) --start;
+  return start;
+}
+
+// The character (0..255) at a read position inside its text. The position moves past it, and the
+// line goes up when the character ends one.
+int TakeChar(std::string_view text, std::size_t& position, int& line) {
+  if (EndsLine(text, position)) ++line;
+  return static_cast<unsigned char>(text[position++]);
 }
 
 std::string_view Inner(std::string_view text) {
@@ -101,8 +138,7 @@
   const std::size_t end =
       std::min(inclusion_ != 0 ? includedPosition_ : mainPosition_, text.size());
   const std::size_t start = end - std::min(end, text_.size());
-  const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
-  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t lineStart = LineStartAt(text, start);
   return {LineAt(text, start), static_cast<int>(start - lineStart) + 1,
           inclusion_ != 0 ? includedName_ : std::string()};
 }
@@ -164,9 +200,7 @@
 int ScriptLexer::ReadChar() {
   if (inclusion_ != 0) {
     if (includedPosition_ < included_.size()) {
-      const int c = static_cast<unsigned char>(included_[includedPosition_++]);
-      if (c == '\n') ++line_;
-      return c;
+      return TakeChar(included_, includedPosition_, line_);
     }
     // After the entry's last character kEndOfEntry is returned once and the offset moves one past
     // the size; the next call drops the inclusion and reads on in the main text.
@@ -177,9 +211,7 @@
     EndInclusion();
   }
   if (mainPosition_ < main_.size()) {
-    const int c = static_cast<unsigned char>(main_[mainPosition_++]);
-    if (c == '\n') ++line_;
-    return c;
+    return TakeChar(main_, mainPosition_, line_);
   }
   return kEndOfInput;
 }
@@ -192,7 +224,10 @@
   std::size_t& position = inclusion_ != 0 ? includedPosition_ : mainPosition_;
   if (position == 0) return;
   --position;
-  if (c == '\n') --line_;
+  // The text is asked, not c: a carriage return raised the line only if no line feed follows it.
+  // For kEndOfEntry the offset is now the entry's size, where no line ends.
+  const std::string& text = inclusion_ != 0 ? included_ : main_;
+  if (EndsLine(text, position)) --line_;
 }
 
 void ScriptLexer::RunAction(int rule) {
